The sample-accuracy tests compare only the left channel between block sizes, so a right channel that started late, dropped late or changed with the host's block size would go unnoticed. Please have these tests judge both channels. They should also cover notes and stops that share one block, and builds whose note or last sample meets a block edge. A message that must not silence a build should be shown to leave its sound untouched, not merely audible. When two renders differ, the failure should say at which sample. No existing check may become weaker.

The sample-accuracy tests rest on renderInBlocks, which cuts one timeline into blocks and collects the output. It gives the processor a two-channel buffer, but pushes only getSample (0, i) into a signal and returns that. Everything the tests say about where a build starts, where it drops and whether it is the same in each block size is therefore said of the left channel alone.

That matters because the right channel is not a copy of the left. The noise layer draws a separate random number for each side and runs each through its own filter memory, and the supersaw has separate gains per side. A mistake in how a block is split at its events could leave the left channel intact and still shift or clear the wrong part of the right one. A bounce would then differ between hosts while these tests pass.

The loop should keep both channels, and the render helper that is already included declares a Stereo struct with a left and a right vector of floats. I return that instead of inventing a pair. The vectors have the same type as Signal, so firstSound and lastSound keep working on each channel without any change to them.

Each test then has to repeat its checks per channel. Writing each expectation twice would invite the two copies to drift apart, so I keep a small table of channel names and member pointers, and the tests loop over it. The name goes into SCOPED_TRACE, so a failure says whether the left or the right side is wrong. Merging both sides into a single verdict would be shorter, but it would loosen checks such as the one on sample 1400, because a difference on one side would hide a missing one on the other.

The comparison itself also tells too little today. EXPECT_TRUE (out == reference) reports only that two vectors of more than 270000 samples differ. I want the index, because it tells at once whether the fault sits at the note, at the drop or at a block border. A firstDifference function returns the first unequal index, or -1 for equal signals. If one signal merely continues the other, it returns the shorter length, so a difference in size still fails as it does with the vector comparison.

The same function makes the test of two notes more precise. At present it checks that the render of both notes equals the render of the first one up to sample 1400, and separately that the two differ at 1400. A first difference of exactly 1400 says both at once. Against the render of the second note alone, the present check only asks that the vectors are unequal. That render is silent until 1400 while the other one sounds from 1100, so the first difference has to be 1100, and I can pin that number.

The part about controllers has a real gap on the side of the ignored messages. For a note-off at sample 48200, the present check is that firstSound (out, at) equals at, which means only that this one sample is not zero. If the note-off restarted the build or halved its level, the sample would most likely still be nonzero and the check would pass. With the new expectation, the render must equal one that never received the message, so a restart gives a first difference at or after 48200 instead of -1, and the test fails.

The undisturbed render helps the silencing messages as well. Today the sample before the message has to sound and everything from the message on has to be zero. I keep both checks and also expect the first difference from the undisturbed render to be 48200. This shows that nothing before the message is altered, which a look at the single sample 48199 cannot show.

I also widen the table of messages. "All sound off" is tried only on channel 1 and "all notes off" only on channel 16, so each gets the other channel too. On the ignored side I add the release of the sustain pedal and a note-on with velocity 0, which the MIDI standard treats as a note-off. The processor probably tests for the two silencing controllers specifically, so these two should pass through without effect.

Stops and notes that share a block are not covered by the lines I am changing: one test puts two notes into a block, another puts a single controller into one. I therefore add a timeline with a note at 5000, "all notes off" at 5200, a note at 5300 and "all sound off" at 5500. In 4096-sample blocks all four events fall into the block from 4096 to 8191, and in 512-sample blocks the last three share the block from 5120 to 5631. Sound must begin at 5000, still be there at 5199, return at 5300 and end with 5499. A processor that applied only the last event of a block would fail this at once.

That timeline should run in the same block sizes as the existing test of a single build. I move the list of sizes into a function, so that both tests cut their timelines in the same ways, from single samples to varying lengths. The function takes the juce::Random by reference, as the lambda in the present list does, and each test keeps its own fixed seed. The generator has to outlive the returned list, and the comment says so.

Block edges deserve their own cases because off-by-one mistakes live there. A bar at 128 BPM is 90000 samples, which is 175 blocks of 512 and 400 samples more. A note at 1136 has offset 112, so the build's last sample is 91135, the last sample of its block. A note at 1137 moves that last sample to 91136, alone at the start of the next block. The other cases put the note on sample 0, on offset 0 at 1024 and on offset 511 at 1535.

For each of these the expectations follow the existing rule: the first sound is the note's own sample, and the last one is note + barAt128 - 2, because the fade reaches zero on the build's final sample. For the note at 1137 that gives 91135, so the sounding part ends exactly with one block, and the next block holds only the final zero and silence. I expect the same numbers on both sides, because the timeline and the fade are probably shared by the two channels.

I deliberately leave some things out. I do not demand that a build started after a stop equals one from a fresh processor, because I would first have to check what the engine keeps across a stop. I also do not run the edge cases with one-sample blocks: the single-build test already covers that size over a longer timeline, and five more long renders would cost time for little gain. The existing positions, take and tempo stay as they are.

@@ -4,7 +4,7 @@
  * parameter values or a preview command, run a block, and then read the processor's atomics or the
  * buffer. The tone tests reduce the sound to one steady pitch that can be measured. The
  * sample-accuracy tests use a render loop of their own, which cuts one timeline into blocks of
- * various sizes and expects the same samples from each.
+ * various sizes and expects the same samples from each, in the left and the right channel alike.
  */
 #include "shell/PluginProcessor.h"
 #include "helpers/Analysis.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using vorn::test::FakePlayHead;
+using vorn::test::Stereo;
 
 namespace
 {
@@ -424,9 +425,9 @@
 };
 
 // Runs a one-bar "Corte seco" build through the processor in blocks whose sizes come from
-// nextBlockSize, with the events at their absolute positions; returns the left channel.
-vorn::test::Signal renderInBlocks (const std::function<int()>& nextBlockSize, long total,
-                                   const std::vector<TimedEvent>& events)
+// nextBlockSize, with the events at their absolute positions; returns both channels.
+Stereo renderInBlocks (const std::function<int()>& nextBlockSize, long total,
+                       const std::vector<TimedEvent>& events)
 {
     VornRiserProcessor processor;
     FakePlayHead playHead;
@@ -443,7 +444,7 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    vorn::test::Signal left;
+    Stereo out;
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
     for (long done = 0; done < total;)
@@ -461,10 +462,13 @@
                 midi.addEvent (e.message, (int) (e.position - done));
         processor.processBlock (buffer, midi);
         for (int i = 0; i < size; ++i)
-            left.push_back (buffer.getSample (0, i));
+        {
+            out.left.push_back (buffer.getSample (0, i));
+            out.right.push_back (buffer.getSample (1, i));
+        }
         done += size;
     }
-    return left;
+    return out;
 }
 
 // Silence means exact zeros here, with no threshold. The result is an index into the whole signal,
@@ -477,6 +481,24 @@
     return -1;
 }
 
+// Equal means the very same samples, with no tolerance. The result is the first index that differs,
+// the shorter length if one signal only continues the other, or -1 if they are equal.
+long firstDifference (const vorn::test::Signal& a, const vorn::test::Signal& b)
+{
+    const auto shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (! juce::exactlyEqual (a[i], b[i]))
+            return (long) i;
+    return a.size() == b.size() ? -1 : (long) shared;
+}
+
+// Both channels of a render, each with the name a failure shows. The tests check them one by one,
+// so that a fault in one side cannot hide behind the other.
+constexpr std::pair<const char*, vorn::test::Signal Stereo::*> channels[] {
+    { "left", &Stereo::left },
+    { "right", &Stereo::right },
+};
+
 // The index is signed because the loop counts down past 0; an empty or silent signal gives -1.
 long lastSound (const vorn::test::Signal& x)
 {
@@ -489,6 +511,17 @@
 std::function<int()> fixedBlocks (int size)
 {
     return [size] { return size; };
+}
+
+// The ways a timeline is cut into blocks, each with its name. The last one draws a new size for
+// every block from sizes, which must outlive the list.
+std::vector<std::pair<const char*, std::function<int()>>> manyBlockSizes (juce::Random& sizes)
+{
+    return {
+        { "1", fixedBlocks (1) },       { "37", fixedBlocks (37) },     { "512", fixedBlocks (512) },
+        { "1024", fixedBlocks (1024) }, { "4096", fixedBlocks (4096) },
+        { "varying", [&sizes] { return 1 + sizes.nextInt (4096); } },
+    };
 }
 } // namespace
 
@@ -502,20 +535,51 @@
     const auto reference = renderInBlocks (fixedBlocks (512), total, events);
 
     juce::Random sizes (3);
-    const std::pair<const char*, std::function<int()>> cases[] {
-        { "1", fixedBlocks (1) },       { "37", fixedBlocks (37) },     { "512", fixedBlocks (512) },
-        { "1024", fixedBlocks (1024) }, { "4096", fixedBlocks (4096) },
-        { "varying", [&sizes] { return 1 + sizes.nextInt (4096); } },
-    };
-    for (const auto& [name, blockSize] : cases)
+    for (const auto& [name, blockSize] : manyBlockSizes (sizes))
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << name);
         const auto out = renderInBlocks (blockSize, total, events);
-        EXPECT_EQ (firstSound (out), note);
-        // The fade before the drop ends on the build's last sample, so the last sample that sounds
-        // is the one before it; from the drop on everything is silent.
-        EXPECT_EQ (lastSound (out), note + barAt128 - 2);
-        EXPECT_TRUE (out == reference) << "same samples as in 512-sample blocks";
+        for (const auto& [side, channel] : channels)
+        {
+            SCOPED_TRACE (side);
+            EXPECT_EQ (firstSound (out.*channel), note);
+            // The fade before the drop ends on the build's last sample, so the last sample that
+            // sounds is the one before it; from the drop on everything is silent.
+            EXPECT_EQ (lastSound (out.*channel), note + barAt128 - 2);
+            EXPECT_EQ (firstDifference (out.*channel, reference.*channel), -1)
+                << "same samples as in 512-sample blocks";
+        }
+    }
+}
+
+TEST (SampleAccurateEvents, BuildIsExactWhenItsNoteOrItsEndMeetsABlockEdge)
+{
+    struct Case
+    {
+        const char* description;
+        long note;
+    };
+    // In 512-sample blocks a build of 90000 samples fills 175 blocks and 400 samples. A note at
+    // offset 112 therefore puts the build's last sample on the last one of a block, and a note at
+    // offset 113 puts it on the first one of the next block.
+    const Case cases[] {
+        { "note on the very first sample", 0 },
+        { "note on the first sample of a block", 1024 },
+        { "note on the last sample of a block", 1535 },
+        { "build ends on the last sample of a block", 1024 + 112 },
+        { "build ends on the first sample of a block", 1024 + 113 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<TimedEvent> events { { c.note, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } };
+        // Two more blocks' worth of samples after the build, which must stay silent.
+        const auto out = renderInBlocks (fixedBlocks (512), c.note + barAt128 + 1024, events);
+        for (const auto& [side, channel] : channels)
+        {
+            SCOPED_TRACE (testing::Message() << c.description << ", " << side);
+            EXPECT_EQ (firstSound (out.*channel), c.note);
+            EXPECT_EQ (lastSound (out.*channel), c.note + barAt128 - 2);
+        }
     }
 }
 
@@ -528,12 +592,50 @@
     const auto firstOnly = renderInBlocks (fixedBlocks (512), 8000, { { 1100, first } });
     const auto secondOnly = renderInBlocks (fixedBlocks (512), 8000, { { 1400, second } });
 
-    EXPECT_EQ (firstSound (both), 1100);
-    EXPECT_TRUE (std::equal (both.begin(), both.begin() + 1400, firstOnly.begin())) << "until the second note";
-    EXPECT_NE (both[1400], firstOnly[1400]) << "the second note restarts the build at its sample";
-    // The first note already sounds from 1100, where the render of the second alone is still
-    // silent.
-    EXPECT_NE (both, secondOnly);
+    for (const auto& [side, channel] : channels)
+    {
+        SCOPED_TRACE (side);
+        EXPECT_EQ (firstSound (both.*channel), 1100);
+        // Equal until the second note and different on its very sample.
+        EXPECT_EQ (firstDifference (both.*channel, firstOnly.*channel), 1400)
+            << "the second note restarts the build at its sample";
+        // The first note already sounds from 1100, where the render of the second alone is still
+        // silent.
+        EXPECT_EQ (firstDifference (both.*channel, secondOnly.*channel), 1100);
+    }
+}
+
+TEST (SampleAccurateEvents, StopsAndNotesSharingABlockActInTurnInEveryBlockSize)
+{
+    // In 4096-sample blocks all four events fall in the block from 4096 to 8191; in 512-sample
+    // blocks the last three fall in the one from 5120 to 5631. Acting on the last event alone, or
+    // on all of them at the block's start, would show.
+    const std::vector<TimedEvent> events {
+        { 5000, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
+        { 5200, juce::MidiMessage::allNotesOff (1) },
+        { 5300, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100) },
+        { 5500, juce::MidiMessage::allSoundOff (1) },
+    };
+    constexpr long total = 8192;
+    const auto reference = renderInBlocks (fixedBlocks (512), total, events);
+
+    juce::Random sizes (5);
+    for (const auto& [name, blockSize] : manyBlockSizes (sizes))
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << name);
+        const auto out = renderInBlocks (blockSize, total, events);
+        for (const auto& [side, channel] : channels)
+        {
+            SCOPED_TRACE (side);
+            const auto& samples = out.*channel;
+            EXPECT_EQ (firstSound (samples), 5000);
+            EXPECT_NE (samples[5199], 0.0f) << "sounds up to the first stop";
+            EXPECT_EQ (firstSound (samples, 5200), 5300) << "silent between the stop and the next note";
+            EXPECT_EQ (lastSound (samples), 5499) << "silent from the second stop on";
+            EXPECT_EQ (firstDifference (samples, reference.*channel), -1)
+                << "same samples as in 512-sample blocks";
+        }
+    }
 }
 
 TEST (SampleAccurateEvents, TransportStopAndAllNotesOffSilenceFromTheirSample)
@@ -574,28 +676,41 @@
     // "All sound off" and "all notes off" on any channel, inside a block; note-offs stay ignored.
     const std::pair<juce::MidiMessage, bool> controllers[] {
         { juce::MidiMessage::allSoundOff (1), true },
+        { juce::MidiMessage::allSoundOff (16), true },
+        { juce::MidiMessage::allNotesOff (1), true },
         { juce::MidiMessage::allNotesOff (16), true },
         { juce::MidiMessage::controllerEvent (1, 121, 0), false }, // reset controllers
+        { juce::MidiMessage::controllerEvent (1, 64, 0), false },  // sustain pedal released
         { juce::MidiMessage::noteOff (1, 60), false },
-    };
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), false }, // a note-off by the standard
+    };
+    // The build from sample 100 lasts 90000 samples, past the 60000 rendered, so silence can only
+    // come from the message. The message's position has offset 72 in its block.
+    constexpr long at = 48000 + 200;
+    const TimedEvent start { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
+    const auto undisturbed = renderInBlocks (fixedBlocks (512), 60000, { start });
     for (const auto& [message, silences] : controllers)
     {
         SCOPED_TRACE (message.getDescription().toStdString());
-        // The build from sample 100 lasts 90000 samples, past the 60000 rendered, so silence can
-        // only come from the message. The position has offset 72 in its block.
-        constexpr long at = 48000 + 200;
-        const auto out = renderInBlocks (fixedBlocks (512), 60000,
-                                         { { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { at, message } });
-        if (silences)
-        {
-            // The sample just before still sounds, so the cut comes neither early nor at the start
-            // of the block.
-            EXPECT_NE (out[at - 1], 0.0f);
-            EXPECT_EQ (firstSound (out, at), -1) << "silent from the controller's sample on";
-        }
-        else
-        {
-            EXPECT_EQ (firstSound (out, at), at);
-        }
-    }
-}
+        const auto out = renderInBlocks (fixedBlocks (512), 60000, { start, { at, message } });
+        for (const auto& [side, channel] : channels)
+        {
+            SCOPED_TRACE (side);
+            const auto& samples = out.*channel;
+            if (silences)
+            {
+                // The sample just before still sounds, so the cut comes neither early nor at the
+                // start of the block.
+                EXPECT_NE (samples[at - 1], 0.0f);
+                EXPECT_EQ (firstSound (samples, at), -1) << "silent from the controller's sample on";
+                EXPECT_EQ (firstDifference (samples, undisturbed.*channel), at) << "untouched until then";
+            }
+            else
+            {
+                EXPECT_EQ (firstSound (samples, at), at);
+                EXPECT_EQ (firstDifference (samples, undisturbed.*channel), -1)
+                    << "the build sounds as if the message had not come";
+            }
+        }
+    }
+}
